When the X library or one of its functions cannot be loaded, the X11 calls turn themselves off without saying why, and X errors for lost windows vanish silently. Log the cause of a failed load, and log passed-over errors at debug level, so such problems can be diagnosed.

Two paths here discard the information someone would need later. When `library_` or any of the five function pointers is null, the failure branch unloads the library, sets `failed_` and returns false, so a missing library and a missing symbol look the same. Callers do not make up for this: the host calls `tolerateLostWindows()` and ignores its result. In `passOverLostWindows`, a `BadWindow` or `BadDrawable` error returns 0 and leaves no trace of which request failed.

In the failure branch I want to separate the two causes. If `library_` is null, `SDL_GetError()` should still hold the reason from SDL, so I log that at info level, because a system without X11 may legitimately lack the library. If the library is there but a function is not, something is really odd, so that deserves a warning. SDL's error string keeps only the latest failure, so I check each pointer and name each missing function myself. This has to happen before `library_` is reset, since that pointer tells the cases apart. For example, if only `XQueryPointer` is missing, the present code just returns false; the new code first warns "libX11.so.6 has no XQueryPointer; X11 calls are off" and then returns false as well.

The error handler needs more care. Xlib does not allow a handler to make requests on the display, and SDL's logging makes none. One destroyed window can cause a burst of errors, and passing over them is intended, so debug level fits: SDL hides it by default for the application category. An error with code 3 (`BadWindow`), request code 38 and resource 0x3a00007 gives no output today; with debug logging enabled it gives "passed over X error 3: request 38 on resource 0x3a00007". I say resource because the id may belong to a drawable that is not a window.

Return values stay as they are, and other errors still go to `previousErrorHandler`. A test could install an SDL log output function, trigger a `BadWindow` error and check for the debug message.

@@ -26,7 +26,12 @@
 
 // Returning 0 lets Xlib carry on as if the request had merely had no effect.
 int passOverLostWindows(Display* display, XErrorEvent* error) {
-  if (error && (error->error_code == BadWindow || error->error_code == BadDrawable)) return 0;
+  if (error && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    // An error handler must not make X requests; SDL's log makes none.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "passed over X error %d: request %d on resource 0x%lx",
+                 error->error_code, error->request_code, error->resourceid);
+    return 0;
+  }
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
@@ -69,7 +74,23 @@
   // All or nothing: callers check only load(), so a single missing function must fail the whole
   // load.
   if (!library_ || !bell_ || !flush_ || !queryPointer_ || !connectionNumber_ || !setErrorHandler_) {
-    if (library_) SDL_UnloadObject(library_);
+    if (library_) {
+      const struct {
+        const char* name;
+        void* address;
+      } wanted[] = {{"XBell", bell_},
+                    {"XFlush", flush_},
+                    {"XQueryPointer", queryPointer_},
+                    {"XConnectionNumber", connectionNumber_},
+                    {"XSetErrorHandler", setErrorHandler_}};
+      for (const auto& f : wanted) {
+        if (!f.address) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "libX11.so.6 has no %s; X11 calls are off", f.name);
+      }
+      SDL_UnloadObject(library_);
+    } else {
+      // Not a warning: a system without X11 may well lack the library.
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11 calls are off: %s", SDL_GetError());
+    }
     library_ = nullptr;
     failed_ = true;
     return false;
